When a line plot covers several picked lines that do not join end to end, the model drawing marks only the first point. The plot runs the lines together along one distance axis, so a user cannot see where on the model each separate piece begins. Mark the start of every line that does not continue from the end of the previous one. Lines that do join should look as they do today.

`ugn_lp_draw_lines` draws each pair of points through `BuildLine` and then, if `n_lines` is above 0, calls `gsw_HilightPts` with a count of 1 and the coordinates of `pts->pts[0]`. That single marker tells the user which end of a connected path is distance 0. It says nothing about a second line picked elsewhere on the model. The window plots all its lines against one normalised distance, so the values can jump where one line stops and an unconnected one starts, and the drawing gives no hint of which end of the later line follows the jump.

I want a marker at the first point, plus one at each later line start that lies apart from the previous line's end. Marking every line start would be simpler, but it would clutter a path picked as a chain of joined lines and change a drawing that is already clear. For the comparison I use positions in space. `red_map_same_uv` looks tempting, but it compares surface parameters, and two joined lines may lie on different faces, where the same point has unrelated `u` and `v`. The two picks of a shared point may also differ slightly, so I accept a gap up to the larger of the two `c_tol` values, which is the distance tolerance each `Map_pnt` carries.

Take a line from (0,0,0) to (3,0,0) and another from (10,0,0) to (11,0,0), with every `c_tol` at 0.01. The present code passes one point, (0,0,0). The new code finds a gap of 7 and passes two points, (0,0,0) and (10,0,0), in that order. If the second line starts at (3,0,0) instead, the gap is 0, and both versions pass only (0,0,0).

The pairing rule has to stay intact. An odd last point is ignored today because `n_lines` is the size divided by 2, so the collection of starts must require that both points of a pair exist. With fewer than two points there are no starts and no marker call, as now. A gap exactly equal to the tolerance counts as joined. With tolerances of zero, only identical positions count as joined, which is still sensible. A very short separate line gets a marker too, because it is drawn whatever its length. All the markers can go in a single `gsw_HilightPts` call, since that function takes a count and consecutive x, y, z floats.

A test should pin the points handed to the marker call for one line, for two joined lines, for two separate lines and for an odd trailing point. It should also cover joined lines whose shared point lies on two faces, and a gap just inside and just outside the tolerance. The window code needs no change, because the function keeps its signature. The comment on the declaration in the header mentions only a marker at the first point, so it should be brought up to date separately.

@@ -26,6 +26,26 @@
 
 constexpr int kSlots = POS_NUM_RECORD_VALUES;
 constexpr int kPoints = UGN_LP_MAX_POINTS;
+
+// Whether a line starting at `start` is separate from the line ending at `prev_end`. Compared in
+// space, since joined lines may lie on different faces with unrelated parameters.
+bool StartsApart(const Map_pnt& prev_end, const Map_pnt& start) {
+  const double gap = std::hypot(double(start.x) - prev_end.x, double(start.y) - prev_end.y,
+                                double(start.z) - prev_end.z);
+  return gap > double(std::max(prev_end.c_tol, start.c_tol));
+}
+
+// The x, y, z of the first point and of the start of each later line that does not continue from
+// the end of the line before it. An odd last point is ignored.
+std::vector<float> SeparateStarts(const std::vector<Map_pnt>& pts) {
+  std::vector<float> xyz;
+  for (size_t j = 0; 2 * j + 1 < pts.size(); ++j) {
+    const Map_pnt& p = pts[2 * j];
+    if (j > 0 && !StartsApart(pts[2 * j - 1], p)) continue;
+    xyz.insert(xyz.end(), {p.x, p.y, p.z});
+  }
+  return xyz;
+}
 
 }  // namespace
 
@@ -115,12 +135,9 @@
   if (!pts) return;
   const size_t n_lines = pts->pts.size() / 2;
   for (size_t j = 0; j < n_lines; ++j) BuildLine(c, pts->pts[2 * j], pts->pts[2 * j + 1]);
-  // At least one full pair is needed, which also guarantees that pts[0] exists.
-  if (n_lines > 0) {
-    const Map_pnt& p = pts->pts[0];
-    const float start[3] = {p.x, p.y, p.z};
-    gsw_HilightPts(c, 1, start);
-  }
+  // Joined lines share the marker at the start of their chain; without a full pair there is none.
+  const std::vector<float> starts = SeparateStarts(pts->pts);
+  if (!starts.empty()) gsw_HilightPts(c, int(starts.size() / 3), starts.data());
 }
 
 void ugn_lp_model_box(float center[3], float* half_size) { red_chk_modelsize(center, half_size); }
